The local hour band of the day chart is unreadable for zones that are not whole hours east of GMT. It shows fractions such as " 6.5", and around local midnight a negative value such as "-.5". The band should show whole local hours at the place in the day where they fall, each with a small mark, taking the zone to the nearest minute. On narrow charts the labels of both bands run into each other. Fewer hours should be labelled there, evenly spaced, and a label that the picture's side would cut should be left out. Wide charts for whole-hour zones should look as they do today.

The lower band is built from GMT hours. The loop runs h from 1 to 23, adds observerTZ, brings the sum back into the day, and prints the result on the GMT hour line. That is right when observerTZ is a whole number, because a GMT hour line is then also a local hour line. ObserverTZ is a double holding hours east, so half-hour and quarter-hour zones are ordinary input, and for them no whole local hour falls on any of those lines.

The first symptom is the fraction itself. With observerTZ 5.5, hour 1 gives 6.5 and strText writes " 6.5". Every local label carries a fraction, so the reader has to work out where a whole local hour lies, which is the one thing an hour band should show directly.

The second symptom is wrong, not just awkward. The wrap subtracts 24 when local is greater than 23, which is safe for whole numbers but also catches values between 23 and 24. With zone 5.5, hour 18 gives 23.5, the test passes, and the label becomes "-.5". Negative zones fail in the same way: with -3.5, hour 3 gives -0.5, the first test lifts it to 23.5, and the second test takes it straight back to -0.5.

Changing the comparison to local >= 24 would cure the negative value and leave the fractions. The label would be a correct " 23.5", yet the band would still have no whole hours in it. So I prefer to turn the question round: instead of asking what local time it is at each GMT hour, the band asks at which GMT minute each whole local hour falls, and puts the label there.

Doing this in whole minutes keeps it simple and exact. The zone is rounded once to minutes east, so 5.5 becomes 330 and a value like 5.4999999 becomes 330 as well. The local minute is then an integer sum taken modulo kMinutesPerDay, with a day added when the remainder is negative. A local hour is any minute whose remainder by 60 is zero, and no floating-point comparison decides whether something counts as midnight.

Take zone 5.5 on a chart 720 pixels wide, where an hour is 30 pixels. Today the first local label is " 6.5" at x = 30, and "-.5" stands at x = 540. With the new loop, GMT minute 30 is local minute 360, so " 6" stands at x = 15, followed by " 7" at x = 45. Local midnight is GMT minute 1110, so " 0" stands at x = 555. Such a day holds 24 whole local hours, from GMT minute 30 to minute 1410.

For a whole-hour zone the same loop has to give what the present one gives. With -5, GMT minute 180 is hour 3; the sum is -120, which wraps to 1320, so the label is 22, as now. The loop starts at minute 1 and stops before 1440, so a whole-hour zone yields the 23 hours at the same places. I also keep the x calculation in seconds times the same scale, so rounding does not shift those labels.

Once labels leave the GMT hour lines, a number floating in the grey band no longer points at anything exact. A short white tick at the bottom of the band, at the x of each local hour, settles that. It is drawn only when the zone is not a whole number of hours. For the other zones the grid line above the label already does the job, and adding ticks there would alter a picture that has nothing wrong with it. I leave the red hour lines on GMT, since the upper band reads against them.

The crowding is a separate cause with the same victim. The font is fixed at 8 points while the spacing is a share of the width, and the chart takes whatever size the form's picture has. At 240 pixels an hour is 10 pixels. If the widest hour text is 18 pixels, neighbouring labels overlap in both bands, whatever the zone.

I considered shrinking the font with the width, but 8 points is already small, and a legible number every few hours serves better than 23 illegible ones. So the band picks the smallest step from 1, 2, 3, 4, 6 and 12 hours at which the widest text fits between two labels. In the 240-pixel example, a step of 2 gives 20 pixels, which is enough for 18, and the GMT band shows the even hours from 2 to 22. Each of these steps divides 24, so spacing stays even where the local band passes midnight. When even 12 hours is too tight, 12 is still used.

Placing hours off the grid brings one new edge case. With zone 5.75 the first local hour falls at GMT minute 15, which is x = 5 on a chart 480 pixels wide. A label 12 pixels wide centred there would begin at -1 and lose its edge. Such a label is left out while its tick stays, so the hour is still marked. At step 1 this cannot remove a label in a whole-hour zone, because the first and last hours are a full hour's width from the sides and that width holds the widest text.

Both bands now have the same needs, so one function paints a band from its top, its ground colour and its zone in minutes, with 0 for GMT. That also puts the top of the lower band, 8.0 units, under a single name that the grid lines use too. The font, the white pen and the metrics are set before either band is painted. Each ground is filled just before its own labels, which changes nothing as long as the upper labels stay within their band.

The signatures stay as they are, so the form keeps passing ObserverTZ and the picture's size. The existing test draws a 1440 by 190 chart for zone -5, where an hour is 60 pixels. An 8-point hour text is almost certainly narrower than that, so the step should be 1 there, and with a whole-hour zone no tick is drawn.

New tests can avoid depending on glyph shapes by looking at the ticks. For zone 5.5 at 1440 by 190, a pixel near the bottom of the lower band should be white at x = 30 and x = 1110, and grey at x = 60. For zone -5, the same row should be grey at x = 60. Charts for 5.5 and 5.4999999 should be equal as images, which pins the rounding. Label thinning depends on the installed font, so it is probably best checked by eye on a narrow window.

@@ -2,7 +2,8 @@
  * Renders one day's minute tables into images, painting in layers where later ones cover earlier
  * ones: altitude background, grid lines, mode bars, then the two hour bands. Time runs across the
  * full width and heights are counted in units of a 9.5-unit chart. renderSunBar uses the same
- * minute columns and colours, so at equal width both pictures line up.
+ * minute columns and colours, so at equal width both pictures line up. Each hour band labels the
+ * whole hours of its own zone where they fall in the GMT day, as many as the width has room for.
  */
 #include "dorvane/planner/ui/day_chart.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dorvane::planner::ui {
@@ -28,7 +30,15 @@
 
 // 1.5 units for the upper hour band, 6.5 for the modes and 1.5 for the lower band.
 constexpr double kChartHeightUnits = 9.5;
+constexpr double kBandHeightUnits = 1.5;
+constexpr double kLowerBandTopUnits = 8.0;
+// Where the hour ticks of a band begin, counted from its top; they end at its bottom.
+constexpr double kTickTopUnits = 1.1;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr int kMinutesPerHour = 60;
+// Hours from one label to the next. Each step divides 24, so the labels of a band stay evenly
+// spaced where it passes midnight.
+constexpr std::array<int, 6> kLabelSteps = {1, 2, 3, 4, 6, 12};
 
 int channel(double value) {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
@@ -39,6 +49,59 @@
     // The width stays fractional: in a chart 720 pixels wide a minute is half a pixel.
     const double w = size.width() / static_cast<double>(engine::kMinutesPerDay);
     return QRectF((minute - 1) * w, 0.0, w, size.height());
+}
+
+// Whole minutes east of GMT, so that a zone of 5.4999999 hours still counts as 5.5.
+int zoneMinutesEast(double zoneHours) {
+    return static_cast<int>(std::lround(zoneHours * kMinutesPerHour));
+}
+
+// Minutes since local midnight, 0 to 1439, at the given minutes since 0h GMT.
+int localMinute(int gmtMinute, int zoneMinutes) {
+    const int minute = (gmtMinute + zoneMinutes) % engine::kMinutesPerDay;
+    return minute < 0 ? minute + engine::kMinutesPerDay : minute;
+}
+
+// The smallest step at which the widest hour text fits between two labels, else the largest step.
+int labelStepHours(const QFontMetricsF& metrics, double hourWidth) {
+    double widest = 0.0;
+    for (int hour = 0; hour <= 23; ++hour)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(common::strText(hour)));
+    for (const int step : kLabelSteps) {
+        if (step * hourWidth >= widest)
+            return step;
+    }
+    return kLabelSteps.back();
+}
+
+// Paints one hour band with the painter's font and pen; metrics must belong to that font.
+void paintHourBand(QPainter& p, const QFontMetricsF& metrics, const QSize& size, double topUnits,
+                   const QColor& ground, int zoneMinutes) {
+    const double xs = size.width() / kSecondsPerDay;
+    const double ys = size.height() / kChartHeightUnits;
+    p.fillRect(QRectF(0, topUnits * ys, size.width(), kBandHeightUnits * ys), ground);
+
+    const int step = labelStepHours(metrics, 3600.0 * xs);
+    // Only a zone off the whole hour needs ticks; otherwise the hour lines show the places.
+    const bool needsTicks = zoneMinutes % kMinutesPerHour != 0;
+    for (int gmt = 1; gmt < engine::kMinutesPerDay; ++gmt) {
+        const int local = localMinute(gmt, zoneMinutes);
+        if (local % kMinutesPerHour != 0)
+            continue;
+        const double x = 60.0 * gmt * xs;
+        if (needsTicks)
+            p.drawLine(QPointF(x, (topUnits + kTickTopUnits) * ys),
+                       QPointF(x, (topUnits + kBandHeightUnits) * ys));
+        const int hour = local / kMinutesPerHour;
+        if (hour % step != 0)
+            continue;
+        // Half the text width is taken off to centre it on its hour, and the ascent is added
+        // because drawText places the baseline. A label the sides would cut is left out.
+        const QString text = common::strText(hour);
+        const double half = metrics.horizontalAdvance(text) / 2;
+        if (x - half >= 0 && x + half <= size.width())
+            p.drawText(QPointF(x - half, (topUnits + 0.05) * ys + metrics.ascent()), text);
+    }
 }
 
 }  // namespace
@@ -66,10 +129,11 @@
     const double ys = size.height() / kChartHeightUnits;
     const auto line = [&](double seconds, const QColor& colour) {
         p.setPen(colour);
-        p.drawLine(QPointF(seconds * xs, 1.0 * ys), QPointF(seconds * xs, 8.0 * ys));
+        p.drawLine(QPointF(seconds * xs, 1.0 * ys), QPointF(seconds * xs, kLowerBandTopUnits * ys));
     };
     // A grey line every 20 minutes; the 72nd falls on 86400 seconds, the right edge. The hour
-    // lines come second because every third grey line lies where an hour line belongs.
+    // lines come second because every third grey line lies where an hour line belongs. They mark
+    // GMT hours; a zone off the whole hour has its own ticks in the lower band.
     for (int i = 1; i <= 72; ++i)
         line(1200.0 * i, QColor(192, 192, 192));
     for (int i = 1; i <= 23; ++i)
@@ -81,7 +145,7 @@
             if (flags.at(m, i) == 0)
                 continue;
             // Rows step by 1 unit but bars are 1.5 high: mode 1 covers 1.5 to 3.0, mode 2 covers
-            // 2.5 to 4.0 and mode 6 ends at 8.0, where the lower band begins. Modes must be
+            // 2.5 to 4.0 and mode 6 ends at 8.0, which is kLowerBandTopUnits. Modes must be
             // painted in rising order to keep this overlap.
             const QRectF bar(QPointF(60.0 * (i - 1) * xs, (m + 0.5) * ys),
                              QPointF(60.0 * i * xs, (m + 2.0) * ys));
@@ -89,33 +153,14 @@
         }
     }
 
-    // Hour bands: GMT above, the observer's zone below.
-    p.fillRect(QRectF(0, 0, size.width(), 1.5 * ys), QColor(0, 128, 0));
-    p.fillRect(QRectF(0, 8.0 * ys, size.width(), 1.5 * ys), QColor(128, 128, 128));
+    // Hour bands: GMT above, the observer's zone below, both in the same small white text.
     QFont font = p.font();
     font.setPointSize(8);
     p.setFont(font);
     p.setPen(Qt::white);
     const QFontMetricsF metrics(font);
-    for (int h = 1; h <= 23; ++h) {
-        // Brings the hour back into the day: with zone -5, hour 3 gives -2 and is shown as 22; a
-        // sum of 24 is shown as 0.
-        double local = h + observerTZ;
-        if (local < 0)
-            local += 24;
-        if (local > 23)
-            local -= 24;
-        const QString gmtText = common::strText(h);
-        const QString localText = common::strText(local);
-        // Half the text width is taken off to centre it on its hour line, and the ascent is added
-        // because drawText places the baseline.
-        p.drawText(
-            QPointF(3600.0 * h * xs - metrics.horizontalAdvance(gmtText) / 2, 0.05 * ys + metrics.ascent()),
-            gmtText);
-        p.drawText(
-            QPointF(3600.0 * h * xs - metrics.horizontalAdvance(localText) / 2, 8.05 * ys + metrics.ascent()),
-            localText);
-    }
+    paintHourBand(p, metrics, size, 0.0, QColor(0, 128, 0), 0);
+    paintHourBand(p, metrics, size, kLowerBandTopUnits, QColor(128, 128, 128), zoneMinutesEast(observerTZ));
     return image;
 }
 
